A simulator run can end before it has played the rounds it was asked for, yet its summary still gives the requested number, so a stalled run looks complete and its per-round breakdown is wrong. Report the rounds actually finished, keep an unfinished round out of the breakdown, and say in the incidents where the run stopped. A missing game manager should be reported there too, and must not leave the store, hooks or hub taken over. Negative, non-finite or huge time limits must still give a sane step ceiling. A partly filled progress bar should end its line.

The loop in RunSimulator has two ways to end: `played` reaches `o.rounds`, or `out.steps` reaches `stepLimit`. The second exists for runs whose rounds never finish, as the comment on the ceiling says. After the loop, however, the code sets `out.rounds = o.rounds` whichever way it ended. A run stopped by the ceiling therefore claims rounds that it never played, and nothing in the summary says otherwise.

The wrong number also spreads. The breakdown figures are given per round, and they are probably computed by dividing the totals by `rounds`. Suppose 100 rounds are asked for, the run stalls after 30, and blue has completed 60 power hits in those 30 rounds. Today `rounds` is 100 and the average comes out as 0.6. With `out.rounds = played` it is 30 and 2.0, which is what happened.

Correcting the divisor alone leaves a smaller error. If the ceiling falls in the middle of a fight, the hits of that fight are already in the totals, but the fight is not in `played`. I want numerator and denominator to cover the same rounds, so I save the two breakdown totals when a new fight scene is recognised and put them back if the run stops with that round open. Saving at the start of a round, not at the decision, keeps any hits that land between a decision and the next scene, as in a complete run.

The other counters stay as they are. A NaN event or a lost body in the unfinished round may well be the cause of the stall, so removing it would hide the best clue. Those counters are plain totals, and no division by rounds makes them misleading. I also do not count the open round as undecided, because that word already means that a round used up its own time limit, which is a different outcome.

The reader also needs to know why the count is low. SimSummary has no field for a stop reason, and its header does not change here, but it does have `incidents`, which is meant for what went wrong. One line there gives the finished and requested rounds, the steps used, the active scene, and the open round with its length if there is one. The scene matters, because a run stuck in the menu and a fight that never ends are different faults.

That line has to be exempt from `kMaxIncidents`. The cap keeps a run with many lost bodies from flooding the output, and such a run is a likely candidate for stopping early. There is at most one line of this kind per run, so it cannot flood anything. The comment on the cap has to say so, since it currently speaks of incident lines in general. JSON output probably does not carry the incidents, but a JSON reader can compare `rounds` with the number requested.

The ceiling itself can cause a silent stop. It converts `(o.timeLimit + 10.0f) * 50.0f` to `long long` without checking the range. With 100 rounds and a limit of -20, each round contributes -500 steps, so the ceiling is -49000 and the loop never runs, yet the summary still says 100 rounds. For an infinite, NaN or very large limit the conversion is undefined behaviour, and the result can be anything.

I move the formula into `StepLimit` and bound its input on both sides. A negative limit counts as zero, so the same -20 gives 100 x 500 + 1000 = 51000 steps. At the top I hold one round to 1e9 steps. Even the largest int of rounds times 1e9 fits in a `long long`, and 1e9 steps at 0.02 s each are 20 million game seconds, far beyond a real setting. The ordinary 60 s limit still gives 351000.

NaN needs care, because `std::max` returns its first argument when the comparison is false. Written as `std::max(0.0f, timeLimit)` it turns NaN into zero, whereas the reverse order would let NaN through to the conversion. I state that in the comment, because the order looks arbitrary. I do not reject such options outright. An infinite limit has a sensible reading, namely no limit per round, and a run that falls short now says so anyway.

The missing game manager is the other way to end early, and its clean-up is incomplete. That branch calls `SetStore(nullptr)` and returns, but with `breakdown` on, `g_counting` and the two hooks have already been set. They stay set, and `g_counting` points at a summary that belongs to a finished call. The store is also withdrawn while `world` is still alive, which contradicts the comment that says the world goes first. The error goes only to the log, whose echo is off, so the person at the terminal sees nothing.

I could copy the full clean-up into that branch, but the order would still be wrong, because the world is destroyed only on leaving the block. An object that takes the state in its constructor and gives it up in its destructor solves both problems. It is declared before the world's block, so every exit destroys the world first and then withdraws the hooks, the store and the hub. This also covers an `onStep` callback that throws. The store becomes a member of that object, so it cannot be destroyed while it is still in force. The branch itself then only has to add its incident line.

There is also a cosmetic gap. `Progress` writes its newline only when `done == total`, so a run that stops short leaves the cursor at the end of a half-filled bar, and whatever is printed next lands on that line. After a short run I write the newline if the bar is in use and at least one round has been drawn. With no round drawn there is no bar, so a newline would only add a blank line.

For a complete run, the reported values should not move. `played` equals `o.rounds` when the loop ends normally, the saved totals are never put back, and no incident line is added, so two runs with one seed should still compare equal in JSON. One visible difference remains at the margin: a negative `rounds` used to be echoed back and now comes out as 0, which is the number of rounds played.

A test can pin this down without a broken scene. A run with a time limit of -20 should take steps, and its `rounds` should equal the sum of contact, bar and undecided results. A stall is harder to provoke, but an `onStep` callback that sets the world's pending time scale to zero should probably stop game time and drive a one-round run into the ceiling. Its summary should then show 0 rounds, an empty breakdown and a last incident that names the unfinished round. A second ordinary run afterwards should match a fresh one, which would show that the process-wide state was given up.

@@ -3,7 +3,9 @@
  * summary, which can then be written as JSON or as text. The main loop steps the world one frame
  * at a time, recognises each new fight scene, rewires blue to the computer, and reads the outcome
  * from the game manager's stop flag and the life bars. A run takes over process-wide state, namely
- * the settings store, the game manager and the two counting hooks, so two runs must not overlap.
+ * the settings store, the game manager and the two counting hooks, so two runs must not overlap;
+ * it gives them up again on every way out. The summary counts the rounds that were finished, which
+ * can be fewer than were asked for; an incident line then says where the run stopped.
  */
 #include "scenes/sim/simulator.h"
 
@@ -42,8 +44,12 @@
 // A body is lost beyond 80 units to either side, below -45 or above 80; x = -81 is out, x = 80 is
 // not.
 constexpr float kLostX = 80.0f, kLostBelow = -45.0f, kLostAbove = 80.0f;
-// Caps the incident lines only; the counters of lost and non-finite bodies go on past it.
+// Caps the incident lines about bodies only; the counters of lost and non-finite bodies go on past
+// it, and the one line about a run that stopped short is added even when the cap is reached.
 constexpr std::size_t kMaxIncidents = 20;
+// The most steps one round adds to the ceiling of a run. Times the largest int of rounds it still
+// fits a long long.
+constexpr float kMostRoundSteps = 1e9f;
 
 // Interpolates between the two nearest sorted values: for 10, 20, 40 and q 0.9, pos is 1.8, so the
 // result is 20 + 0.8 x 20 = 36. An empty list gives 0, which also keeps size() - 1 from wrapping
@@ -112,6 +118,77 @@
     if (g_counting) ++g_counting->powerHits[weapon.PlayerOneOrTwo ? 1 : 0];
 }
 
+// Holds the process-wide state of one run: the settings store, the game manager handle and the
+// counting hooks. Declared before the world, it outlives it, so the world is always destroyed with
+// the store still in force, whichever way the run ends.
+class ProcessState {
+public:
+    // `counting` is the summary the hooks add to; null leaves the hooks off.
+    explicit ProcessState(SimSummary* counting) {
+        SetStore(&m_store);
+        GameManager::instance.reset();
+        if (!counting) return;
+        g_counting = counting;
+        CollisionWeapon::onDamage = CountDamage;
+        WeaponStep::onRelease = CountRelease;
+    }
+    ~ProcessState() {
+        CollisionWeapon::onDamage = nullptr;
+        WeaponStep::onRelease = nullptr;
+        g_counting = nullptr;
+        SetStore(nullptr);
+        GameManager::instance.reset();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    MemorySettingsStore m_store;
+};
+
+// The breakdown totals as they stood when a round began. The breakdown is reported per finished
+// round, so what an unfinished one added has to come out again.
+struct BreakdownMark {
+    std::map<std::string, double> damageBy[2];
+    long long powerHits[2] = {0, 0};
+
+    void Save(const SimSummary& s) {
+        for (int side = 0; side < 2; ++side) {
+            damageBy[side] = s.damageBy[side];
+            powerHits[side] = s.powerHits[side];
+        }
+    }
+    void Restore(SimSummary& s) const {
+        for (int side = 0; side < 2; ++side) {
+            s.damageBy[side] = damageBy[side];
+            s.powerHits[side] = powerHits[side];
+        }
+    }
+};
+
+// A ceiling that ends a run whose rounds never finish: 50 steps per game second with ten seconds of
+// slack per round. 100 rounds of 60 s allow 100 x 3500 + 1000 = 351000 steps. A negative limit
+// counts as zero, and so does NaN, because std::max returns its first argument when the comparison
+// fails. An infinite or huge limit is held at kMostRoundSteps, which keeps the conversion in range.
+long long StepLimit(int rounds, float timeLimit) {
+    const float perRound = (std::max(0.0f, timeLimit) + 10.0f) * 50.0f;
+    return static_cast<long long>(rounds) * static_cast<long long>(std::min(perRound, kMostRoundSteps)) + 1000;
+}
+
+// Adds the line for a run that reached its step ceiling first, such as "stopped after 7 of 100
+// rounds: 351000 steps used up in scene GamePlay, round 8 unfinished after 12.4 s".
+void NoteShortRun(SimSummary& out, int asked, const std::string& scene, bool inRound, double length) {
+    char part[120];
+    std::snprintf(part, sizeof part, "stopped after %d of %d rounds: %lld steps used up in scene ", out.rounds, asked,
+                  out.steps);
+    std::string line = part + scene;
+    if (inRound) {
+        std::snprintf(part, sizeof part, ", round %d unfinished after %.1f s", out.rounds + 1, length);
+        line += part;
+    }
+    out.incidents.push_back(line);
+}
+
 // Redraws one line in place. With 30 of 100 rounds done, filled is 12, so twelve marks and 28
 // blanks appear. A total of zero gives a full bar instead of a division by zero.
 void Progress(int done, int total) {
@@ -129,21 +206,14 @@
     SimSummary out;
     Log::SetEcho(false);
     Random::Seed(o.seed);
-    MemorySettingsStore store;
-    // The store lives on this function's stack; it must be in force before the keys below are
-    // written, and is withdrawn before the function returns.
-    SetStore(&store);
+    // Puts the run's own store in force, which the keys below are written to, and gives everything
+    // up again when the function is left.
+    ProcessState process(o.breakdown ? &out : nullptr);
     // Every weapon owned, so random draws cover all thirty; the rating request never
     // stops the clock between rounds.
     for (int id = 9; id <= 30; ++id) keys::Weapon.Set(id, 1);
     keys::HasRated.Set(1);
-    GameManager::instance.reset();
     PendingLaunch().enabled = false;
-    if (o.breakdown) {
-        g_counting = &out;
-        CollisionWeapon::onDamage = CountDamage;
-        WeaponStep::onRelease = CountRelease;
-    }
 
     // The bar needs standard error to be a terminal, and asking for JSON switches it off.
     const bool progress = o.progress && !o.json && isatty(STDERR_FILENO);
@@ -160,7 +230,8 @@
         GameManager* hub = GameManager::instance.get();
         if (!hub) {
             Log::Error("simulator: the menu built no game manager");
-            SetStore(nullptr);
+            // The log's echo is off, so the summary has to carry the reason as well.
+            out.incidents.push_back("no round was played: the menu built no game manager");
             return out;
         }
         hub->OnePlayer = true;  // red as in single-player
@@ -176,9 +247,8 @@
         ObjectId roundScene{};
         double roundStart = 0.0;
         bool decided = false;
-        // A ceiling that ends a run whose rounds never finish: 50 steps per game second with ten
-        // seconds of slack per round. 100 rounds of 60 s allow 100 x 3500 + 1000 = 351000 steps.
-        const long long stepLimit = static_cast<long long>(o.rounds) * static_cast<long long>((o.timeLimit + 10.0f) * 50.0f) + 1000;
+        BreakdownMark beforeRound;
+        const long long stepLimit = StepLimit(o.rounds, o.timeLimit);
         while (played < o.rounds && out.steps < stepLimit) {
             // A fresh fight scene: a new round starts.
             GameObject* body = world.FindIncludingInactive("Body");
@@ -186,6 +256,7 @@
             // of its torso object.
             if (world.activeSceneName() == "GamePlay" && body && !(body->id() == roundScene)) {
                 roundScene = body->id();
+                beforeRound.Save(out);
                 reported.clear();
                 // Comes before the first step, so the round's behaviours start with blue already
                 // marked as computer-driven.
@@ -256,21 +327,25 @@
                 world.LoadScene("GamePlay");
             }
         }
-        // Running totals of the game manager, read before it is reset below.
+        out.rounds = played;
+        if (played < o.rounds) {
+            // The step ceiling ended the run. A round is open when a fight scene has been seen and
+            // its outcome has not; the default id belongs to no object.
+            const bool inRound = !decided && !(roundScene == ObjectId{});
+            if (inRound) beforeRound.Restore(out);
+            NoteShortRun(out, o.rounds, world.activeSceneName(), inRound, world.time().time - roundStart);
+            // The bar ends its own line only when it is full.
+            if (progress && played > 0) std::fputc('\n', stderr);
+        }
+        // Running totals of the game manager, read while the world still holds it.
         out.winsBlue = hub->GaucheVictory;
         out.winsRed = hub->DroiteVictory;
     }
     auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    out.rounds = o.rounds;
     out.roundSecondsMedian = Percentile(lengths, 0.5);
     out.roundSecondsP90 = Percentile(lengths, 0.9);
     out.uprightShare = countedSteps > 0 ? static_cast<double>(uprightSteps) / static_cast<double>(countedSteps) : 0.0;
     out.stepsPerSecond = wall > 0 ? static_cast<double>(out.steps) / wall : 0.0;
-    CollisionWeapon::onDamage = nullptr;
-    WeaponStep::onRelease = nullptr;
-    g_counting = nullptr;
-    SetStore(nullptr);
-    GameManager::instance.reset();
     return out;
 }
 
